The code that fills in a media item in ItemMaker handles a name with no library row, which cannot occur because the name is read from the library itself. It also spells out the same folder and empty-name checks separately for the cover and the subtitles. Make this logic simpler to read, with each rule stated once, and keep every item's size, path, cover and subtitles exactly as they are.

ItemOf reads name from library_ at the given row and then asks byName_.rows.Rows(name) for the rows sharing that name. The code treats the result as possibly empty: folder falls back to an empty string, a comment describes asking about the bare name, and item.path is set only when rows is not empty. Rows returns every row whose file name equals the argument exactly, and byName_ should be built from the same library, which I still want to confirm in the constructor. Given that, the row being filled is always in the result, so both rows.empty() checks guard a case that cannot happen.

Those checks also obscure a case that is real. FolderOf returns an empty string for a path that is a bare name, so folder can be empty although a row exists. The !folder.empty() tests on the cover and the subtitles are therefore still needed. At present a reader can easily take them for part of the missing-row handling and remove them together with it.

I take rows.back() directly, set item.path unconditionally and compute item.size from item.path, so folder + name is built once. The condition shared by the cover and the subtitles moves into a small private member, HasFile, which is false for an empty folder or an empty name and otherwise calls Exists. A lambda inside ItemOf would also work, but a member next to SizeOf keeps ItemOf shorter. I do not fold the picture test completely into HasFile. When CoverPictureName gives an empty string, cover.jpg and folder.jpg must not be tried either, so !picture.empty() stays in front of the three alternatives.

Take two rows named "Tom & Jerry <1>.mp4", one in /t/ and one in /t2/, with the /t2/ row last. Under both the present and the new lines, folder is "/t2/", item.path is "/t2/Tom & Jerry <1>.mp4", and the cover and subtitles are looked for in /t2/. For a single row whose path and name are both "Film.mp4", folder is empty in both versions. The size is asked for "Film.mp4", item.path is "Film.mp4", and coverHref and subtitlesHref stay empty without any further question about a file.

The order of questions stays the same as well: first the video, then the named picture, cover.jpg, folder.jpg and finally the subtitles, with the picture questions stopping at the first file found. A size of -1 still marks a file that is not there. Because item contents do not change, the ids and the fingerprint derived from them should not change either. Useful tests would pin the shared-name case, the bare path, and a name without a usable picture name beside an existing cover.jpg, which must still give no cover.

@@ -50,29 +50,22 @@
     const std::string& name = library_[static_cast<size_t>(row)].name;
     item.title = std::string(ItemTitle(name));
     item.videoHref = VideoHref(name);
-    // The server sends the file of the last row with this name, whichever row the page listed.
-    const auto rows = byName_.rows.Rows(name);
-    // The folder is taken from the last row sharing the name, so for rows in /t and /t2 both named
-    // "Tom & Jerry <1>.mp4", size, path, cover and subtitles all come from /t2/.
-    const std::string folder =
-        rows.empty() ? std::string() : FolderOf(library_[static_cast<size_t>(rows.back())].path);
-    // -1 marks a name with no file; with no rows the folder is empty and the bare name is asked
-    // about.
-    item.size = SizeOf(folder + name).value_or(-1);
-    if (!rows.empty()) item.path = folder + name;
-    // The picture lookup's own order; its last resort, the blank picture, is no cover.
+    // The server sends the file of the last row with this name, whichever row the page listed, so
+    // for rows in /t and /t2 both named "Tom & Jerry <1>.mp4", size, path, cover and subtitles all
+    // come from /t2/. There is always such a row: the name was read from one.
+    const int sentRow = byName_.rows.Rows(name).back();
+    const std::string folder = FolderOf(library_[static_cast<size_t>(sentRow)].path);
+    item.path = folder + name;
+    // -1 marks a name with no file.
+    item.size = SizeOf(item.path).value_or(-1);
+    // The picture lookup's own order; its last resort, the blank picture, is no cover. An empty
+    // picture name gives no cover even when cover.jpg or folder.jpg is present.
     const std::string picture = CoverPictureName(name);
-    // An empty picture name or an unknown folder gives no cover even when cover.jpg or folder.jpg
-    // is present.
-    if (!picture.empty() && !folder.empty() &&
-        (Exists(folder + picture) || Exists(folder + "cover.jpg") ||
-         Exists(folder + "folder.jpg"))) {
+    if (!picture.empty() && (HasFile(folder, picture) || HasFile(folder, "cover.jpg") ||
+                             HasFile(folder, "folder.jpg"))) {
       item.coverHref = CoverHref(name);
     }
-    if (const std::string subtitles = SubtitlesName(name);
-        !subtitles.empty() && !folder.empty() && Exists(folder + subtitles)) {
-      item.subtitlesHref = SubtitlesHref(name);
-    }
+    if (HasFile(folder, SubtitlesName(name))) item.subtitlesHref = SubtitlesHref(name);
     return item;
   }
 
@@ -83,6 +76,12 @@
     auto [at, fresh] = sizes_.try_emplace(path);
     if (fresh) at->second = sizeOf_(path);
     return at->second;
+  }
+
+  // Whether the file `name` is in `folder`. An empty folder (the row's path is a bare name) or an
+  // empty name holds nothing, and no file is asked about.
+  bool HasFile(const std::string& folder, const std::string& name) {
+    return !folder.empty() && !name.empty() && Exists(folder + name);
   }
 
   const LibraryEntries& library_;
